Make the VGA text-mode and text page-length helpers give sound results for values that no text mode has. Asking for a VGA text mode on a line count other than 200, 350 or 400 returns that count with 16-line cells, which 25 rows do not fill. A graphics mode passed there has its lines and cell height overwritten. A text grid of more than 64K bytes gets a page length that wraps to something tiny or zero, and a negative grid size gives a meaningless length. Unsupported counts should fall back to 400 lines, graphics modes should come back unchanged, oversized pages should stop at the largest whole-block length, and grids without cells should have length 0. Results for ordinary text modes must not change.

VgaTextModeOn copies the ModeInfo it receives, stores the requested scan_lines in the copy, and then chooses a cell height in a switch. The cases for 200 and 350 lines pick kCell8 and kCell14, and the default branch picks kCell16 for whatever is left. The row count is deliberately left alone, because the cell height is supposed to change in step with the lines. That holds for 200, 350 and 400, but the default branch also accepts counts for which it does not hold.

Take colour text mode 3 with its 25 rows and a request for 480 lines. Today the result has scan_lines 480 and char_height 16, although 25 rows of 16 lines cover only 400. Anything that later divides the lines by a cell height would then work from a count the grid does not match. With the change the same request gives 400 lines and 16-line cells. I put the correction in the default branch because that is where the cell for unknown counts is already chosen, so the pair is settled in one place. Rejecting the request would need a different return type, and the function already replaces an impossible request with a possible one when mode 7 is asked for on 200 lines.

The same function does not check that it was given a text mode. A graphics mode with a request for 400 lines comes back with 400 lines and kCell16, while its layout and page length still describe the old picture. A graphics mode has its own fixed resolution, so the sensible answer is the entry as it stands. Returning the copy before anything is overwritten does that, and text modes pass the test and continue as before.

TextPageLength has a different weakness. It computes cols * rows * 2 in int, converts the result to uint32_t, rounds it up to a whole number of 256-byte blocks and casts that to uint16_t. The final cast silently drops the high bits. For 80 columns and 410 rows the grid takes 65600 bytes, which round up to 65792, and the function returns 0100h, or 256 bytes. For 409 rows the 65440 bytes round up to exactly 65536, and the function returns 0. A very large grid would overflow the signed multiplication before the conversion even happens.

This matters because the font services pass the result straight to TextPages and use that count to decide whether the active page is still valid. A page length of 0100h probably makes TextPages report many pages for a grid that does not fit even once. The page length is a 16-bit value in the BIOS data area, so I cannot widen the return type. The honest limit is the longest multiple of kBlockSize that fits, which is FF00h. Both 409 and 410 rows then give FF00h. Such a page still cannot hold the whole grid, but its length no longer looks like that of a small one.

Negative dimensions need their own treatment. With -80 columns and 25 rows the product is -4000, which becomes a huge unsigned number and ends up as F100h after rounding and truncation. A grid with no columns or no rows has no cells, so I return 0 before multiplying. Zero columns or rows already give 0 today, so that result is unchanged. The early return also makes the conversion to uint64_t safe, and 64 bits hold twice the product of any two positive int values, so the limit is applied to the true size.

The rounding itself must not move for real grids. 80 by 50 still takes 8000 bytes and gives 32 blocks, or 8192 bytes. The largest grid of 80 columns that fits exactly has 408 rows, which is 65280 bytes, and it gives FF00h both before and after. The limit therefore takes effect only where the cast used to wrap.

A test should pin both sides of these boundaries: 408, 409 and 410 rows of 80 columns, a zero and a negative dimension, mode 3 on 200, 350, 400 and 480 lines, mode 7 on 200 lines still taking 350, and a graphics mode returned with its own lines and cell height. The comment on the default branch becomes incomplete and has to be rewritten, and the description at the top of the file should mention how such values are treated.

@@ -3,6 +3,8 @@
  * mode set writes. FindMode picks the entry, VgaTextModeOn adapts a VGA text mode to the wanted
  * number of lines, and TimingFor, PlaneSetupFor and AttributeModeFor then derive register values
  * from the resulting ModeInfo. TextPages and TextPageLength do the page arithmetic for text grids.
+ * VgaTextModeOn and TextPageLength also accept values that no text mode has: an unknown line count
+ * becomes 400, a graphics mode is returned as it is, and a page length is kept within 16 bits.
  * Nothing here touches the machine or keeps changing state, so the functions can be called in any
  * order.
  */
@@ -38,6 +40,9 @@
 constexpr uint16_t k480Lines = 480;
 
 constexpr uint16_t kBlockSize = 0x100;
+// The longest page of whole blocks that a 16-bit page length can hold: FF00h. One block more would
+// be 10000h, which 16 bits cut to 0.
+constexpr uint16_t kLongestTextPage = 0x10000 - kBlockSize;
 
 using L = Layout;
 
@@ -211,6 +216,9 @@
 // 25.
 ModeInfo VgaTextModeOn(const ModeInfo& mode, uint16_t scan_lines) {
   ModeInfo shown = mode;
+  // A graphics mode has one fixed resolution, and its layout and page length belong to it. New
+  // lines and cells would contradict them, so the entry is returned unchanged.
+  if (!mode.text()) return shown;
   // Must come before the line count is stored and the cell chosen, so that mode 7 asked for on 200
   // lines ends up with 350 lines and 14-line cells together.
   if (mode.monochrome() && scan_lines == k200Lines) scan_lines = k350Lines;
@@ -222,8 +230,10 @@
     case k350Lines:
       shown.char_height = kCell14;
       break;
-    // Takes 400 lines, and gives any other count a 16-line cell too.
+    // Takes 400 lines. No ROM font fills any other count with 25 rows, so such a request is shown
+    // on 400 lines too, which keeps the lines and the cell height in step.
     default:
+      shown.scan_lines = k400Lines;
       shown.char_height = kCell16;
   }
   return shown;
@@ -250,10 +260,18 @@
 }
 
 uint16_t TextPageLength(int cols, int rows) {
-  const uint32_t bytes = static_cast<uint32_t>(cols * rows * 2);
+  // A grid without columns or rows has no cells and takes no blocks. Testing this first also keeps
+  // negative values out of the unsigned product below.
+  if (cols <= 0 || rows <= 0) return 0;
+  // 64 bits hold twice the product of any two positive ints, so the true size reaches the limit
+  // below.
+  const uint64_t bytes = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows) * 2;
   // Adding one less than a block before dividing rounds up, yet leaves exact multiples alone: 80 x
   // 50 x 2 = 8000 gives 8255 / 256 = 32 blocks, or 8192 bytes.
-  return static_cast<uint16_t>((bytes + kBlockSize - 1) / kBlockSize * kBlockSize);
+  const uint64_t length = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+  // Without the limit a grid of 80 x 410 cells, 65792 bytes in whole blocks, would be cut to 0100h
+  // and pass for a very small page.
+  return static_cast<uint16_t>(std::min<uint64_t>(length, kLongestTextPage));
 }
 
 const TimingRegisters& TimingFor(const ModeInfo& mode) {
